The GuardGate tests leave several of the gate's promises unchecked. A confirmed unlock is checked for its value but not for the device and capability it reaches. The end of the window is not checked for its change signal, and resetting the gate, separate cursors per device and the text form of values have no checks. Please cover these, along with near-miss presses that differ only in capability or value, a harmless write to another device, and a full window after a confirmation or reset. A regression here could unlock the wrong door, so it should fail a test. The gate's behaviour stays as it is.

GuardGate decides whether a press that lowers security goes out, so its tests matter most where a wrong answer looks almost right. The present checks follow the main path well, but some of them stop one step short. I want to finish those steps and give the remaining promises of the header their own cases, without touching the gate itself.

The clearest example is the first test. After the second press it checks that there is one write and that its value equals m_unlock, and it checks nothing more about that write. Suppose the gate hands the writer the device id "achterdeur" with "locked" and false. The count is 1 and the value is bool(false), so the present lines accept it. RecordingWriter already stores deviceID and capabilityID, so comparing them with m_lock.id and "locked" makes the same wrong write fail.

The disarming-mode test has the same gap. It confirms each mode and compares only the value that was written. Its rows use several capability ids, among them "CMD_SET_ARMING" in capitals, so it is worth checking that the writer gets the id exactly as it was pressed. The mode text is already compared in its original letter case, and the id deserves the same treatment.

The window test checks hasArmed at 3999 ms and again at 4000 ms, but says nothing about armedChanged. The header names that signal as the NOTIFY of the hasArmed property, so a row bound to the property would go on asking for confirmation if the window ended silently. I attach a spy after the arming press, expect no signal at 3999 ms and expect one once the last millisecond has passed. Starting the spy after the arming keeps that count about expiry alone.

A window that outlives its own arming is a subtler risk. If the user unlocks at 0 s, confirms at 1 s and presses unlock again at 2 s, the new arming should last until 6 s. A leftover timer from the first press would fire at 4 s, and because both armings hold an equal device, capability and value, comparing the armed write could not tell them apart. Only cancelling the old timer helps. The new case advances 3999 ms from the second arming and expects it to hold, then one more millisecond and expects it to be gone.

The held-key test repeats the same unlock while it is armed. It does not try a repeat of a different write, which is what happens when focus moves while a key is down. The header says that a repeated press never arms, so a repeated button_unlatch must leave the armed unlock alone. I check that with isArmed on the exact write, because hasArmed would also be true if the unlatch had taken its place. The fresh press that follows then still confirms the unlock.

Confirmation depends on three parts: device, capability and value. Replacement by another device has its case, which uses button_unlatch on two doors. I add the other two near misses. Pressing unlatch on the front door after its unlock must arm the unlatch and send nothing. Pressing "off" after "disarmed" on the same alarm capability must arm "off", although both modes disarm. A gate that only remembered that some disarm was pending would send too early, and this case catches it.

I finish the near-miss case with a second "off" and compare the value that goes out. Without that step, a gate that could no longer confirm after a replacement would still pass. For the same reason I extend the replacement test, which ends with the front door's unlatch armed at 6 s and no write. One more press there must send a single write to the front door, and its recorded time must equal the clock's current time. I compare the time points with QVERIFY, since a printed time point would add little to a failure message.

Writes that keep security are said to drop any armed write, and the word any includes another device. The new case arms an unlock, switches off the lamp and expects the lamp's write at once with nothing armed. The next unlock must then arm again instead of confirming. After that I set the alarm to "partially_armed", which is not a disarming mode, and expect the same result. This belongs in its own case, because the neighbouring test counts its writes across steps and extra ones would blur those counts.

The reset function has no case of its own, although closing a view is an obvious moment to call it. The new case arms at 0 s, resets, and expects one armedChanged and no armed write. It arms again at 1 s and moves the clock to 4 s, where the dropped window would have ended. The arming must still be there, with no write sent, and a further press must confirm. I make no claim about what a reset does to the cursors, because the header does not say.

For the cursor, the header speaks of the option under the cursor of this device's capability. Two alarms with the same capability id are the natural test of that. Both start on "armed", their current value, and one step on the first must put it on "partially_armed" while the second stays on "armed". If cursors were stored by capability id alone, the second would read "partially_armed" too. A step back from "disarmed" also shows that movement works between the ends of the list.

In the same case I count cursorsChanged for one real step and one explicit choice, because those moves must reach the screen. I leave out the count for a move that stops at an end, since nothing promises whether it signals. A lock's boolean capability has no options, so its cursor must be empty, as the header states.

The header also gives the exact text of describe for each kind of value, and the first test's expected log line contains "bool(false)". I compare the four documented forms directly, including the quotes around a string. A change in that text then fails in a case that says so, and not only through a log line.

I considered one table-driven test for everything, but these cases differ in their sequence of presses and clock steps more than in their data, so named functions read better and fail more clearly. Everything they need is already in the fixtures, the manual clock and the recording writer, so no support file changes. The opening comment should mention resets, per-device cursors and the text form, since the tests now cover them. The checks that are already there all stay, because the new ones only add to them.

@@ -4,7 +4,8 @@
  * only when the same device, capability and value are pressed again within four seconds on the
  * manual clock. Writes that keep security pass at once and drop any armed write. A new armed press
  * replaces the old one with a full window, and auto-repeated presses from a held key neither arm
- * nor confirm. The gate also keeps a cursor over an alarm mode's options.
+ * nor confirm. A reset drops the armed write without sending it. The gate also keeps a cursor over
+ * an alarm mode's options, one for each device, and spells out values as text.
  */
 #include "controldevices.h"
 #include "logcapture.h"
@@ -58,6 +59,8 @@
 
         QVERIFY(unlock());
         QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].deviceID, m_lock.id);
+        QCOMPARE(m_writer->writes[0].capabilityID, u"locked"_s);
         QCOMPARE(m_writer->writes[0].value, m_unlock);
         QVERIFY(!m_gate->hasArmed());
         // armedChanged fires once on arming and once when the confirmation clears it.
@@ -67,11 +70,15 @@
     void theWindowEndsAfterFourSeconds()
     {
         QVERIFY(!unlock());
+        // Counts from after the arming, so only the end of the window can raise it.
+        QSignalSpy armed(m_gate.get(), &GuardGate::armedChanged);
         // At 3999 ms the press is still armed; at exactly 4000 ms it is not.
         m_clock->advance(3999ms);
         QVERIFY(m_gate->hasArmed());
+        QVERIFY(armed.isEmpty());
         m_clock->advance(1ms);
         QVERIFY(!m_gate->hasArmed());
+        QCOMPARE(armed.size(), 1);
         // A press after the window ends arms again instead of confirming.
         QVERIFY(!unlock());
         QVERIFY(m_writer->writes.isEmpty());
@@ -81,6 +88,21 @@
         QCOMPARE(m_writer->writes.size(), 1);
     }
 
+    void aConfirmedWriteLeavesNoWindowBehind()
+    {
+        QVERIFY(!unlock());
+        m_clock->advance(1s);
+        QVERIFY(unlock());
+        m_clock->advance(1s);
+        // Armed anew at 2 s, so this window runs to 6 s; the confirmed one would have ended at 4 s.
+        QVERIFY(!unlock());
+        m_clock->advance(3999ms);
+        QVERIFY(m_gate->isArmed(m_lock.id, u"locked"_s, m_unlock));
+        m_clock->advance(1ms);
+        QVERIFY(!m_gate->hasArmed());
+        QCOMPARE(m_writer->writes.size(), 1);
+    }
+
     void aHeldKeyNeverConfirms()
     {
         // An auto-repeated press on its own does not arm.
@@ -90,10 +112,36 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(!unlock(true));
         QVERIFY(m_writer->writes.isEmpty());
+        // A repeated press of another write does not take the arming over.
+        QVERIFY(!m_gate->press(m_lock, u"button_unlatch"_s, CapabilityValue::fromBool(true), m_writer, true));
+        QVERIFY(m_gate->isArmed(m_lock.id, u"locked"_s, m_unlock));
         // Repeats leave an existing arming in place, and a real press then confirms it.
         QVERIFY(m_gate->hasArmed());
         QVERIFY(unlock());
         QCOMPARE(m_writer->writes.size(), 1);
+    }
+
+    // A press that differs from the armed one only in capability or only in value arms anew.
+    void aNearMissDoesNotConfirm()
+    {
+        const auto open = CapabilityValue::fromBool(true);
+        QVERIFY(!unlock());
+        QVERIFY(!m_gate->press(m_lock, u"button_unlatch"_s, open, m_writer));
+        QVERIFY(m_gate->isArmed(m_lock.id, u"button_unlatch"_s, open));
+        QVERIFY(!m_gate->isArmed(m_lock.id, u"locked"_s, m_unlock));
+
+        // Both modes disarm, yet the one does not confirm the other.
+        const Device siren = alarm();
+        const QString mode = u"homealarm_state"_s;
+        const auto disarmed = CapabilityValue::fromString(u"disarmed"_s);
+        const auto off = CapabilityValue::fromString(u"off"_s);
+        QVERIFY(!m_gate->press(siren, mode, disarmed, m_writer));
+        QVERIFY(!m_gate->press(siren, mode, off, m_writer));
+        QVERIFY(!m_gate->isArmed(siren.id, mode, disarmed));
+        QVERIFY(m_writer->writes.isEmpty());
+        QVERIFY(m_gate->press(siren, mode, off, m_writer));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].value, off);
     }
 
     void writesThatKeepSecurityPassAtOnce()
@@ -116,6 +164,23 @@
         QVERIFY(!m_gate->hasArmed());
     }
 
+    void aHarmlessWriteDropsTheUnlockOfAnotherDevice()
+    {
+        const Device lamp = plainLamp();
+        QVERIFY(!unlock());
+        QVERIFY(m_gate->press(lamp, u"onoff"_s, CapabilityValue::fromBool(false), m_writer));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].deviceID, lamp.id);
+        QVERIFY(!m_gate->hasArmed());
+
+        // The unlock starts over, and arming the house partially drops it again.
+        QVERIFY(!unlock());
+        QVERIFY(m_gate->press(alarm(), u"homealarm_state"_s,
+                              CapabilityValue::fromString(u"partially_armed"_s), m_writer));
+        QCOMPARE(m_writer->writes.size(), 2);
+        QVERIFY(!m_gate->hasArmed());
+    }
+
     // Every name the hub gives a disarming mode, in any letter case, waits for the second press.
     void everyDisarmingModeTakesTwoPresses_data()
     {
@@ -140,6 +205,8 @@
         QVERIFY(m_gate->isArmed(siren.id, capability, value));
         QVERIFY(m_gate->press(siren, capability, value, m_writer));
         QCOMPARE(m_writer->writes.size(), 1);
+        // The capability id goes out as it was pressed, in its own letter case.
+        QCOMPARE(m_writer->writes[0].capabilityID, capability);
         QCOMPARE(m_writer->writes[0].value, value);
     }
 
@@ -163,6 +230,29 @@
         // holds.
         QVERIFY(m_gate->isArmed(m_lock.id, u"button_unlatch"_s, open));
         QVERIFY(m_writer->writes.isEmpty());
+        // One more press opens the front door, and only that one.
+        QVERIFY(m_gate->press(m_lock, u"button_unlatch"_s, open, m_writer));
+        QCOMPARE(m_writer->writes.size(), 1);
+        QCOMPARE(m_writer->writes[0].deviceID, m_lock.id);
+        QVERIFY(m_writer->writes[0].at == m_clock->now());
+    }
+
+    void resetDropsTheArmedWrite()
+    {
+        QVERIFY(!unlock());
+        QSignalSpy armed(m_gate.get(), &GuardGate::armedChanged);
+        m_gate->reset();
+        QVERIFY(!m_gate->hasArmed());
+        QCOMPARE(armed.size(), 1);
+
+        // The next press arms again, and the dropped window, due at 4 s, does not end the new one.
+        m_clock->advance(1s);
+        QVERIFY(!unlock());
+        m_clock->advance(3s);
+        QVERIFY(m_gate->hasArmed());
+        QVERIFY(m_writer->writes.isEmpty());
+        QVERIFY(unlock());
+        QCOMPARE(m_writer->writes.size(), 1);
     }
 
     void cursorWalksTheOptions()
@@ -188,6 +278,37 @@
         siren.capabilities.at(mode).options.removeFirst();
         QCOMPARE(m_gate->cursor(siren, mode), u"partially_armed"_s);
     }
+
+    void eachDeviceHasItsOwnCursor()
+    {
+        const QString mode = u"homealarm_state"_s;
+        const Device house = alarm();
+        Device shed = alarm();
+        shed.id = u"schuuralarm"_s;
+        QSignalSpy moved(m_gate.get(), &GuardGate::cursorsChanged);
+        // Both start on armed, their current value; a step on one leaves the other where it is.
+        m_gate->moveCursor(house, mode, 1);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(m_gate->cursor(house, mode), u"partially_armed"_s);
+        QCOMPARE(m_gate->cursor(shed, mode), u"armed"_s);
+        m_gate->setCursor(shed, mode, u"disarmed"_s);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(m_gate->cursor(house, mode), u"partially_armed"_s);
+        // A step back from the last option lands on the one before it.
+        m_gate->moveCursor(shed, mode, -1);
+        QCOMPARE(m_gate->cursor(shed, mode), u"partially_armed"_s);
+
+        // A capability without options has no cursor.
+        QVERIFY(!m_gate->cursor(m_lock, u"locked"_s).has_value());
+    }
+
+    void describeNamesTheKindAndTheValue()
+    {
+        QCOMPARE(GuardGate::describe(m_unlock), u"bool(false)"_s);
+        QCOMPARE(GuardGate::describe(CapabilityValue::fromNumber(0.5)), u"number(0.5)"_s);
+        QCOMPARE(GuardGate::describe(CapabilityValue::fromString(u"disarmed"_s)), u"string(\"disarmed\")"_s);
+        QCOMPARE(GuardGate::describe(CapabilityValue::none()), u"none"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardGate)
